The death tests for the fatal guards cover only part of the behaviour their headers promise. Please extend them to pin down:
- the default report for SIGBUS;
- a signal callback that receives null details and returns, with its answer handed back;
- a fault that arrives while a termination is already under way;
- removing each kind of callback with null;
- taking the guards away again, including the case where someone else's handler was installed after them.

A mistake in any of these would end a process wrongly or leave a handler pointing at unloaded code. Existing checks must stay as strict as they are.

The present checks concentrate on guards that are in place and on callbacks that never return normally. The default fault report is checked for SIGSEGV, for a stack overflow and for null details, which give "SE 11 thrown" and "SE -1 thrown". SIGBUS is raised only with a callback registered, and that callback calls `_exit`. So the number in the default text is tied to one real signal, and nothing shows that a second one is reported under its own number.

The header for `ipman_translate_fatal_signal` says that it returns in two situations: another termination is already under way, or the suite's callback returned, in which case the result is the callback's answer. Neither situation is tested. `main.h` adds that the callback's `info` is null when the details are unknown, and that registering null removes a callback. `ipman_remove_fatal_guards` promises to put back what was replaced wherever the guards are still in place. I treat these documented promises as the source of the expected results, because a test should not invent behaviour of its own.

For the returning callback, one child process can settle two promises. The callback returns 6 when it gets details and 7 when it gets null, and the child passes the result of `ipman_translate_fatal_signal(nullptr)` to `_exit`. Without a callback, the same call ends with code 2 and "SE -1 thrown". With this callback, the child must end with code 7 and print nothing. Code 6 would mean that details were made up, and code 2 would mean that the callback was ignored or its answer lost.

For a termination already under way, the child first calls `main_set_termination_called`, then calls the translator, prints "returned\n" and exits with code 4. That exit code is reachable only if the translator really returns. I do not check the translator's own return value here, because the header specifies an answer only for the callback case. I also match only the end of the output, because the header does not say whether anything is printed before the return.

Removing a callback needs one check for the terminate hook and one for the signal hook, since they have separate registration functions. Each child registers a callback that would exit with code 5, registers null over it and then triggers the event. The expected result is code 2 with the default text for that event. If null were ignored, the child would end with code 5, so the failure would be easy to read.

Removal of the guards has two sides. After a plain `ipman_remove_fatal_guards`, `std::terminate` should behave as it does with `VORLIN_DISABLE_EH` set: SIGABRT and "terminate called". A fault should then meet whatever handled it before. If a handler was installed after the guards, removal must leave it alone. I check that with a later terminate handler that prints a line and exits with code 6, and with a later SIGSEGV handler that exits with the signal number, 11. A removal that restored the old handlers unconditionally would pass the plain cases and fail these two.

The fault after removal needs the same tolerant status check that the switched-off case writes as an inline lambda, because a sanitizer may own the signal. For a child that exits with code 2 the condition is false, and for a child killed by SIGSEGV it is true, since `WIFEXITED` is then false. I give the condition a name in the anonymous namespace and use it in both tests instead of copying it. The explanation about the run time's default and sanitizers moves with it, and the condition itself does not change, so the switched-off test stays as strict as before.

All of this state is process-wide, so every change to it has to happen inside the death-test statement, in the child. A callback or removal made in the parent would leak into later tests. The SIGBUS expectation is built from the `SIGBUS` constant, because that number differs between platforms. The removal test probably also relies on no other module having installed a terminate handler before the guards. The switched-off test already expects the run time's default in much the same way.

@@ -32,6 +32,13 @@
     ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
+// How a fault ends without the guards: it meets whatever handled it before them, the run time's
+// default or a sanitizer's, and not their exit code 2.
+bool ended_without_guards(int status)
+{
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 2;
+}
+
 }  // namespace
 
 TEST(IpmanFatalGuardsDeathTest, FatalEventsPrintOneLineAndExitWithCode2)
@@ -41,6 +48,7 @@
     EXPECT_EXIT(std::raise(SIGSEGV), ExitedWithCode(2),
                 "^Fatal error: SE 11 thrown\\. The Vorlin software will now exit\\.\n$");
     EXPECT_EXIT(overflow_stack(0), ExitedWithCode(2), "SE 11 thrown");
+    EXPECT_EXIT(std::raise(SIGBUS), ExitedWithCode(2), "SE " + std::to_string(SIGBUS) + " thrown");
     EXPECT_EXIT(ipman_translate_fatal_signal(nullptr), ExitedWithCode(2), "SE -1 thrown");
 }
 
@@ -57,6 +65,24 @@
                 "^\n\\*\\*\\* Fatal Error: Failed to complete termination procedures\n$");
 }
 
+TEST(IpmanFatalGuardsDeathTest, FaultHandlingReturnsWhenAllowedAndNullRemovesACallback)
+{
+    // The callback sees that the details are unknown, and its answer is handed back.
+    EXPECT_EXIT((main_set_seh_callback([](siginfo_t* info) -> int { return info ? 6 : 7; }),
+                 _exit(ipman_translate_fatal_signal(nullptr))),
+                ExitedWithCode(7), "^$");
+    // A termination already under way is left to finish.
+    EXPECT_EXIT((main_set_termination_called(), ipman_translate_fatal_signal(nullptr), say("returned\n"),
+                 _exit(4)),
+                ExitedWithCode(4), "returned\n$");
+    EXPECT_EXIT((main_set_terminator_callback([] { _exit(5); }), main_set_terminator_callback(nullptr),
+                 std::terminate()),
+                ExitedWithCode(2), "^Fatal error: Program termination requested");
+    EXPECT_EXIT((main_set_seh_callback([](siginfo_t*) -> int { _exit(5); }), main_set_seh_callback(nullptr),
+                 std::raise(SIGSEGV)),
+                ExitedWithCode(2), "^Fatal error: SE 11 thrown");
+}
+
 TEST(IpmanFatalGuardsDeathTest, SwitchedOffTheRunTimeDefaultsStay)
 {
     // A fresh process has to load the module with the switch off.
@@ -64,9 +90,22 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     SCOPED_ENV switch_off("VORLIN_DISABLE_EH", "1");
     EXPECT_EXIT(std::terminate(), ::testing::KilledBySignal(SIGABRT), "terminate called");
-    // The fault meets whatever handled it before: the run time's default, or a sanitizer's.
-    EXPECT_EXIT(
-        std::raise(SIGSEGV), [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 2; },
-        ::testing::Not(::testing::HasSubstr("Fatal error")));
+    EXPECT_EXIT(std::raise(SIGSEGV), ended_without_guards,
+                ::testing::Not(::testing::HasSubstr("Fatal error")));
     ::testing::FLAGS_gtest_death_test_style = style;
 }
+
+TEST(IpmanFatalGuardsDeathTest, RemovingTheGuardsPutsBackOnlyWhatTheyStillHold)
+{
+    EXPECT_EXIT((ipman_remove_fatal_guards(), std::terminate()), ::testing::KilledBySignal(SIGABRT),
+                "terminate called");
+    EXPECT_EXIT((ipman_remove_fatal_guards(), std::raise(SIGSEGV)), ended_without_guards,
+                ::testing::Not(::testing::HasSubstr("Fatal error")));
+    // Handlers installed after the guards stay.
+    EXPECT_EXIT((std::set_terminate([] { say("later handler\n"), _exit(6); }), ipman_remove_fatal_guards(),
+                 std::terminate()),
+                ExitedWithCode(6), "^later handler\n$");
+    EXPECT_EXIT((std::signal(SIGSEGV, [](int number) { _exit(number); }), ipman_remove_fatal_guards(),
+                 std::raise(SIGSEGV)),
+                ExitedWithCode(SIGSEGV), "^$");
+}
